The two checks that recognise the engine's number texts, is_fixed_form and is_short_form, read a text in different ways. The first walks it from left to right. The second slices it around 'E' and '.' before it checks any digits, and it builds temporary strings just to count significant digits. The rule against a leading zero is written twice, and so is the test for digits that are all zero. Please make is_short_form read from left to right as well, and state each shared rule once. Both functions must accept and refuse exactly the texts they do today.

Both functions answer the same kind of question, whether a text has the exact shape of a number that the engine writes, but they do it in two styles. is_fixed_form keeps a position p, moves it past the sign and the whole part, and finally demands that p equals t.size(). is_short_form first searches for 'E', cuts out a mantissa, searches that for '.', and cuts again into whole and frac. Only then does it ask whether the pieces consist of digits.

The slicing works, but it is harder to verify than a walk. A stray character is not refused where it stands. It lands in whichever slice contains it, and the comparison of digits_from with the slice length catches it later. For "1.5x" the stray letter ends up in frac, where the digit count is 1 and the size is 2. To trust the function, I have to convince myself that every character of t falls into some checked slice.

Two rules are also duplicated. Both functions refuse a whole part longer than one digit that starts with 0, each with its own condition. Both also need to know whether the digits read zero: is_fixed_form uses an all_zero loop to refuse "-0.00", while is_short_form finds that significant is 0. A correction to one copy could easily miss the other. The significant digit loop also concatenates two std::string objects merely to iterate over characters that already lie in t.

I considered cutting the text into a small struct of sign, whole part, fraction and remainder, and having both functions judge that. It is tidy, but it would force a rewrite of the middle of is_fixed_form, which is already clear, and it would add a type for only two users. The position walk is already there and digits_from is made for it, so I bring is_short_form to that style and leave the walk in is_fixed_form as it is.

Two small helpers next to digits_from carry the shared rules. whole_digits gives the length of the whole part at p, or 0 when there is none or when a longer one starts with 0. Both callers refuse the text on 0, so they do not need to tell the two cases apart. significant_digits counts digits from the first non-zero one on and passes over any other character, so a sign or a point needs no special treatment. It gives 0 exactly when all the digits are zeros.

significant_digits must not be given an exponent, because it would count the exponent's digits too. In is_fixed_form this cannot happen: by the time the negative zero is tested, p has reached the end of a text made only of a sign, digits and possibly a point. In is_short_form I pass t.substr(0, p) at the moment when p stands just behind the mantissa. That also keeps the limit of 7 significant digits applied to the mantissa alone, as it is today.

Take "1.5E+05" as an example. At present e is 3, the mantissa is "1.5", whole is "1", frac is "5", and significant becomes 2. The exponent text "+05" has a sign and two digits, so the result is true. In the new walk, whole_digits gives 1 and p becomes 1. The point and one decimal then move p to 3, significant is 2 again, t[3] is 'E', and the same final condition sees "+05" and returns true.

For "1234567.8" the present code counts 8 significant digits and returns false at the line for texts without an exponent. The new code counts 8 over the same characters and returns false as well. That present line also checks whole.size() <= 7, which I can drop. A whole part longer than one digit cannot start with 0, so all of its digits are significant, and a whole part of more than 7 digits always exceeds the limit of 7.

The edge cases need care because the order of the checks changes. The text "0" keeps its early acceptance, and "-0" still fails because its significant count is 0. For "5." the point is followed by no digits, so the text is refused. For "1.50" the character before the new p is '0', so it is refused too. With "1.5x" the walk stops at position 3, which is not the end, and since t[3] is not 'E' the result is false. Reading t[p] there is safe because the case p == t.size() has already returned.

The exponent form also requires a single non-zero digit before the point. Since p has moved on by the time this is tested, I keep the first digit in lead. That way "0.5E+05" is still refused, and so is "12E+05", through int_digits. The includes change as well: nothing here uses std::string any more, while std::string_view is used throughout, so the direct include should be <string_view>.

The engine fuzz check accepts either form for i and nmg0, so a recogniser that became looser would silently weaken it, and a stricter one would report sound output as wrong. A test should therefore pin both verdicts: "0", "1234567", "0.0001234567" and "1.5E+05" pass as short forms, while "-0", "01.5", "5.", "1.50", "12345678", "1.5E+5", "0.5E+05" and "1.5x" do not. For the fixed form with two decimals, "-0.01" passes, and "-0.00" and "01.50" are refused.

@@ -6,7 +6,7 @@
 #include "tests/fuzz/text_forms.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace vorbento {
 namespace {
@@ -17,6 +17,23 @@
 std::size_t digits_from(std::string_view t, std::size_t p) {
   std::size_t n = 0;
   while (p + n < t.size() && digit(t[p + n])) ++n;
+  return n;
+}
+
+// Gives the length of the whole part starting at p, or 0 when there is no valid one. A single "0"
+// may lead, but a longer whole part may not start with 0, so "01.5" is refused.
+std::size_t whole_digits(std::string_view t, std::size_t p) {
+  const std::size_t n = digits_from(t, p);
+  return n > 1 && t[p] == '0' ? 0 : n;
+}
+
+// Counts the digits of t from the first non-zero one on, passing over a sign or a point; gives 0
+// when t reads zero. An exponent must be left out of t, or its digits count too.
+std::size_t significant_digits(std::string_view t) {
+  std::size_t n = 0;
+  for (char c : t) {
+    if (digit(c) && (n > 0 || c != '0')) ++n;
+  }
   return n;
 }
 
@@ -46,9 +63,8 @@
   std::size_t p = 0;
   const bool negative = !t.empty() && t[0] == '-';
   if (negative) ++p;
-  const std::size_t int_digits = digits_from(t, p);
-  // A single "0" may lead, but a longer whole part may not start with 0, so "01.5" is refused.
-  if (int_digits == 0 || (int_digits > 1 && t[p] == '0')) return false;
+  const std::size_t int_digits = whole_digits(t, p);
+  if (int_digits == 0) return false;
   p += int_digits;
   // With decimals 0, no point may follow: "12" passes, "12.0" does not.
   if (decimals > 0) {
@@ -59,38 +75,30 @@
   }
   if (p != t.size()) return false;
   // A negative zero such as "-0.00" is refused, while "-0.01" passes.
-  if (negative) {
-    bool all_zero = true;
-    for (char c : t.substr(1)) all_zero = all_zero && (c == '0' || c == '.');
-    if (all_zero) return false;
-  }
-  return true;
+  return !negative || significant_digits(t) > 0;
 }
 
 bool is_short_form(std::string_view t) {
   if (t == "0") return true;
   std::size_t p = (!t.empty() && t[0] == '-') ? 1 : 0;
-  const std::size_t e = t.find('E');
-  const std::string_view mantissa = t.substr(p, e == t.npos ? t.npos : e - p);
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view frac = point == mantissa.npos ? std::string_view{} : mantissa.substr(point + 1);
-  if (whole.empty() || digits_from(whole, 0) != whole.size() || digits_from(frac, 0) != frac.size()) return false;
+  const std::size_t int_digits = whole_digits(t, p);
+  if (int_digits == 0) return false;
+  const char lead = t[p];
+  p += int_digits;
   // A point needs a fraction that does not end in 0, so "5." and "1.50" are refused.
-  if (point != mantissa.npos && (frac.empty() || frac.back() == '0')) return false;  // no trailing zeros
-  if (whole.size() > 1 && whole[0] == '0') return false;
-  // Significant digits: from the first non-zero one on.
-  std::size_t significant = 0;
-  bool seen = false;
-  for (char c : std::string(whole) + std::string(frac)) {
-    seen = seen || c != '0';
-    if (seen) ++significant;
+  if (p < t.size() && t[p] == '.') {
+    const std::size_t decimals = digits_from(t, p + 1);
+    p += 1 + decimals;
+    if (decimals == 0 || t[p - 1] == '0') return false;
   }
+  // Here p stands just behind the mantissa, so an exponent's digits are not counted.
+  const std::size_t significant = significant_digits(t.substr(0, p));
   if (significant == 0) return false;  // only "0" itself reads zero
-  if (e == t.npos) return whole.size() <= 7 && significant <= 7;
+  if (significant > 7) return false;
+  if (p == t.size()) return true;
   // Exponent form: one non-zero digit before the point, sign, two or more digits.
-  if (whole.size() != 1 || whole[0] == '0' || significant > 7) return false;
-  const std::string_view exp = t.substr(e + 1);
+  if (int_digits != 1 || lead == '0' || t[p] != 'E') return false;
+  const std::string_view exp = t.substr(p + 1);
   // The exponent needs a sign and at least two digits: "1.5E+05" passes, "1.5E+5" does not.
   return exp.size() >= 3 && (exp[0] == '+' || exp[0] == '-') && digits_from(exp, 1) == exp.size() - 1;
 }
